In CallsNamingAnotherConnectionAreRefused, mallory's readyGame is tried only after both players are ready, so its failure need not come from her being an outsider, as the comment claims. The test should also cover her call while the match still waits for its players.

The test pairs a with b, lets StartReady bring the match to its first turn, and only then has mallory call readyGame with her own netId. The comment above that call says the refusal has to come from her not being in the match. That conclusion does not hold: by then both players have said readyGame, so a server could turn the call down simply because the match is already running.

Take a server that rejects any readyGame for a running match but does not look at who is calling. Under the present lines mallory's call comes after the start, success is false, and the expectation passes for the wrong reason. If she calls between the two 1000 packets and StartReady, the same server answers with success true and EXPECT_FALSE reports it. A server that checks membership answers false at both points.

So I make the attempt right after the pairing, when readyGame is exactly what the match is waiting for. Moving the existing call there would lose the check on a running match, so I keep both. I could instead let b say readyGame first and put mallory's call second, but StartReady sends readyGame for both players itself, and I would have to check how a repeated call is answered. Calling before StartReady avoids that question.

The refusal should also leave the match alone, so a and b must stay silent for 200 ms before StartReady runs. Both have already taken their 1000, and nobody in the match has said readyGame, so probably no other game packet is due. The default readyWaitMs is 15000, which leaves ample room for this pause. StartReady then shows that the rightful players can still begin. The match id is now needed twice, so it gets a local name. The later comment has to change too, because mallory already uses her own id earlier and the late readyGame failure has more than one possible cause. I still check only success, since nothing here settles which code this refusal carries.

@@ -90,12 +90,20 @@
     ASSERT_TRUE(a->Queue(Classic).success);
     const auto channel = a->Next(1000);
     ASSERT_TRUE(channel && b->Next(1000));
-    const StartedMatch m = StartReady(*b, *a, (*channel)["Content"].get<std::string>());
+    const std::string gameId = (*channel)["Content"].get<std::string>();
+    // The match now waits for readyGame from its two players, so the call comes at the right time and
+    // with mallory's own id and address. What is wrong with it is that she has no part in the match.
+    EXPECT_FALSE(mallory->Ready(gameId).success) << "not one of the two players";
+    EXPECT_TRUE(a->Silent(200ms) && b->Silent(0ms)) << "her readyGame started nothing";
+    // Both rightful players can still get ready and start.
+    const StartedMatch m = StartReady(*b, *a, gameId);
     ASSERT_TRUE(m.mover);
     EXPECT_EQ(mallory->Call("game", "leaveGame", {{"netId", m.mover->id}}).code, Denied);
     EXPECT_EQ(mallory->Call("game", "sendEmoji", {{"netId", m.mover->id}, {"emoji", "x"}}).code, Denied);
-    // From here mallory names her own id, so the id and address agree and the refusal has to come
-    // from her not being in the match. Only the failure is checked, not its code.
+    // From here mallory names her own id again, so the id and address agree. Only the failure is
+    // checked, not its code. With the match running, readyGame could also fail for coming too late;
+    // the call made before the start is the one that shows an outsider is refused as such. This one
+    // shows that she cannot get in later either.
     EXPECT_EQ(mallory->Call("game", "readyGame", {{"netId", mallory->id}, {"gameId", m.gameId}}).success,
               false);
     EXPECT_FALSE(mallory->Call("game", "leaveGame", {{"netId", mallory->id}}).success) << "plays no match";
